Every claim list with room for at least one polygon sets up a full index for its whole capacity, even when a bridge claims only its selected pair. Short lists should work without that index, and longer ones should keep indexed lookups. Answers to callers must stay the same.

PairClaimsBegin calls KeyIndexOpen with the full capacity before anything is claimed, and PairClaim enters each id there. The index keeps a next entry per record it covers, plus a slot table, so its cost follows the capacity and not the number of claims. The bridge claims its two selected polygons first and may add few others, while the capacity is probably sized for the mesh. For such a list, comparing a couple of ids is simpler than hashing, and the index is wasted.

I want lists of up to eight claims to be searched directly in ids, with the index opened by the ninth claim. Choosing by capacity in PairClaimsBegin would be simpler, but it would miss a large capacity with few claims, which is the case that matters. The count already tells whether the index is open, so no separate flag is needed: it is open exactly when count is above the limit. KeyIndexOpen never fails and falls back to a plain scan without memory, so opening it late gives PairClaim no new reason to refuse.

With capacity 100000 and two claims, the present code opens an index for 100000 records and adds two. The new code opens none, and ClaimOf compares at most two ids. At the ninth claim count is 8, so PairClaim opens the index, adds records 0 to 7 and then record 8. That respects the rule that records are added in increasing order. Ids are unique in the list, so the direction of the direct scan cannot change which claim is found.

PairClaimsEnd must close the index only when it was opened, which also covers a failed PairClaimsBegin, where count is 0. A test should claim eight, nine and more ids, and check at each size that early and late ids are found, an unknown id is not, and a duplicate is refused. It should also check that copies recorded before the ninth claim are still returned after it, and that a list with capacity 8 fills and closes cleanly.

@@ -1,5 +1,5 @@
 // The list of host polygons the two-polygon mode has taken over; see claims.h.
-// Kept in claim order and indexed by id: the walk asks for two polygons at
+// Kept in claim order, a long list indexed by id: the walk asks for two polygons at
 // every step, and a ring of thousands of pairs must not search the whole
 // list each time.
 #include "pairmode/claims.h"
@@ -10,6 +10,10 @@
 
 #include "index/keyindex.h"
 
+// Up to this many claims are searched directly; the next one opens the index,
+// whose size follows the list's capacity.
+static const int SCANNED_CLAIMS = 8;
+
 struct PairClaims {
     int count;
     int capacity;
@@ -18,7 +22,7 @@
     // (PAIR_COPY_..., 0 for none).
     int32_t *copies;
     unsigned char *kinds;
-    KeyIndex byId;  // (id, 0) -> claim
+    KeyIndex byId;  // (id, 0) -> claim; open when count > SCANNED_CLAIMS
 };
 
 PairClaims *PairClaimsBegin(int capacity)
@@ -34,7 +38,6 @@
         return nullptr;
     }
     claims->capacity = capacity;
-    KeyIndexOpen(&claims->byId, capacity);
     return claims;
 }
 
@@ -42,7 +45,7 @@
 {
     if (!claims)
         return;
-    if (claims->capacity > 0)
+    if (claims->count > SCANNED_CLAIMS)
         KeyIndexClose(&claims->byId);
     free(claims->ids);
     free(claims->copies);
@@ -53,8 +56,14 @@
 // The claim number of `id`, or -1.
 static int ClaimOf(const PairClaims *claims, LWPolID id)
 {
-    if (!claims || claims->count == 0)
+    if (!claims)
         return -1;
+    if (claims->count <= SCANNED_CLAIMS) {
+        int c = claims->count - 1;
+        while (c >= 0 && claims->ids[c] != id)
+            c--;
+        return c;
+    }
     for (int c = KeyIndexFirst(&claims->byId, KeyOf(id), 0); c >= 0 && c < claims->count;
          c = KeyIndexNext(&claims->byId, c)) {
         if (claims->ids[c] == id)
@@ -75,7 +84,13 @@
     if (PairClaimed(claims, id) || claims->count >= claims->capacity)
         return 0;
     claims->ids[claims->count] = id;
-    KeyIndexAdd(&claims->byId, claims->count, KeyOf(id), 0);
+    if (claims->count == SCANNED_CLAIMS) {
+        KeyIndexOpen(&claims->byId, claims->capacity);
+        for (int c = 0; c < SCANNED_CLAIMS; c++)
+            KeyIndexAdd(&claims->byId, c, KeyOf(claims->ids[c]), 0);
+    }
+    if (claims->count >= SCANNED_CLAIMS)
+        KeyIndexAdd(&claims->byId, claims->count, KeyOf(id), 0);
     claims->count++;
     return 1;
 }
